The dialog tests say too little about modeless dialogs. They do not check which text an item has when WM_INITDIALOG arrives, whether a new dialog is hidden or shown, that CreateDialog refuses an unknown template name, or that Escape cancels a modeless dialog. Space is tried only on the default button, so a dialog that always pressed the default button would pass. Please cover these cases, including a dialog with a second button and a template that asks to be visible, so that a regression in them fails a test. The existing checks must stay.

The platform promises several things about modeless dialogs that the tests leave unchecked. CreateDialog is meant to show the dialog only when its template has WS_VISIBLE, to return null for an unknown template, and to deliver WM_INITDIALOG before it returns. IsDialogMessage is meant to turn Escape into Cancel and to let Space click the focused button. I want each of these promises to have a check that fails when it is broken.

The first gap is in RecordingDialog. On WM_INITDIALOG it calls SetDlgItemText to put "Laser" into item 12 and returns TRUE, without looking at what the item held before. A platform that created the item with an empty text would look the same afterwards, because "Laser" overwrites whatever was there. The template's own text can only be observed inside the procedure, before that call.

The file already declares an initialTexts vector next to commands, but neither RecordingDialog nor SetUp touches it. Its name fits what is missing, so I use it instead of adding another vector. RecordingDialog reads item 12 with GetDlgItemText into a local buffer, appends the text to initialTexts, and only then sets "Laser". The buffer starts as an empty string, so a failed read is recorded as an empty text and not as uninitialised characters. The return value stays TRUE, so the choice of focus is still left to the dialog.

For TESTFORM, item 12 starts as "default printer". At present, creating that dialog twice leaves initialTexts empty both times. With the recording in place, the vector holds "default printer" twice. The second entry matters because the first dialog's item has already been changed to "Laser" by then. If the platform let that change leak into the shared template, the second entry would read "Laser" and the comparison would fail.

The same vector also pins the timing. I compare it straight after the two CreateDialog calls, with no message loop in between, so WM_INITDIALOG has to arrive during creation. A platform that posted the message for later would leave the vector empty at that point. Comparing the whole vector also catches a dialog that receives the message twice.

An unknown name fits naturally into the same test. DialogBox is already checked to return -1 for "NO SUCH FORM", but CreateDialog reports the failure differently, with null. I check for null and then confirm that initialTexts still has two entries, which shows that the procedure was not called for a dialog that does not exist.

Visibility and the focused button both need a second template. Form has WS_POPUP and WS_CAPTION but not WS_VISIBLE, and its only button is number 5, the default one. Adding a style or a button to Form would disturb the tests that already depend on it, so I add ChoiceForm with WS_VISIBLE, a default button 5 and an ordinary push button 6. It also has a static item 12, so RecordingDialog finds the item it reads and writes, and one dialog procedure serves both templates.

The visibility test uses the two templates as a pair. A TESTFORM dialog must be invisible after CreateDialog and visible after ShowWindow with SW_SHOW, while a CHOICEFORM dialog must be visible immediately. Checking only one of them would let a platform that always shows, or never shows, a new dialog pass. I also check that the owner is still enabled while the visible dialog is up, since disabling the owner belongs to modal dialogs.

The button test is about telling the focused button from the default one. In the present sequence, Enter and Space both give command 5, because button 5 is the default and also has the focus. An implementation that sent Space to the default button would therefore go unnoticed. In ChoiceForm I move the focus to button 6 and press Space, so commands must be exactly 6. The mistaken implementation would record 5.

Before moving the focus I check that it starts on button 5, which is the default button of the new template too. After SetFocus I use ASSERT_EQ to confirm that button 6 really has the focus. Key sends its events to whatever GetFocus returns, so if the move failed, a wrong command would otherwise look like a fault in the handling of Space.

Escape goes into the test that already covers Enter, Space and WM_CLOSE. There, IDCANCEL comes only from WM_CLOSE, so nothing in that sequence shows that the key itself cancels. I do not add Escape to the same run, because IDCANCEL calls EndDialog and the header does not say how a modeless dialog that has already been ended treats another cancel. A fresh dialog after commands.clear() avoids that question, and its expected commands are exactly one IDCANCEL.

After Escape I repeat the check that the window still exists. EndDialog is meant to finish a modal loop, and a modeless dialog is expected to stay until DestroyWindow. That is already pinned for WM_CLOSE, and the keyboard route should behave the same way. The test then destroys the second dialog just as it does the first.

SetUp has to register the second template and clear initialTexts as well as commands. Without the clear, the comparison with two "default printer" entries would depend on which tests ran earlier in the same process. The opening comment of the file speaks of one template and one shared vector, so I bring it into line with both. The checks rest on the behaviour documented in the dialog header and on the focus rule stated in RecordingDialog. I have not run them, so they still have to be confirmed against the platform.

@@ -1,9 +1,10 @@
 /*
- * Checks dialogs built from a registered template: their placement in dialog units, default focus,
- * the keys a dialog handles, and modal ownership. RecordingDialog sets item 12's text on
- * WM_INITDIALOG and records every WM_COMMAND in the shared commands vector. On IDCANCEL it ends
- * the dialog with 7. SetUp registers the template and clears that vector, so each test sees only
- * its own commands. Key feeds a key to whatever has the focus and routes the queue through
+ * Checks dialogs built from registered templates: their placement in dialog units, starting texts
+ * and visibility, default focus, the keys a dialog handles, and modal ownership. On WM_INITDIALOG
+ * RecordingDialog records item 12's text in initialTexts and then replaces it; it records every
+ * WM_COMMAND in commands. On IDCANCEL it ends the dialog with 7. SetUp registers the templates
+ * and clears both vectors, so each test sees only its own records.
+ * Key feeds a key to whatever has the focus and routes the queue through
  * IsDialogMessage, as a dialog's loop would.
  */
 #include "window_test_support.h"
@@ -15,6 +16,7 @@
 namespace {
 
 std::vector<WPARAM> commands;
+// Item 12's text at each WM_INITDIALOG, before RecordingDialog replaces it.
 std::vector<std::string> initialTexts;
 
 BOOL RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -22,7 +24,13 @@
     switch (message) {
     // Returning TRUE leaves the choice of focus to the dialog, which gives it to the default
     // button.
-    case WM_INITDIALOG: SetDlgItemText(dialog, 12, "Laser"); return TRUE;
+    case WM_INITDIALOG: {
+        char text[32] = "";
+        GetDlgItemText(dialog, 12, text, sizeof text);
+        initialTexts.push_back(text);
+        SetDlgItemText(dialog, 12, "Laser");
+        return TRUE;
+    }
     case WM_COMMAND:
         commands.push_back(wParam);
         if (wParam == IDCANCEL) EndDialog(dialog, 7);
@@ -40,13 +48,24 @@
 // Position and size are in dialog units, so the client area is 90 by 63 units.
 const DialogTemplate Form {WS_POPUP | WS_CAPTION, 10, 30, 90, 63, "Test", Items, 4};
 
+const DialogItemTemplate ChoiceItems[] = {
+    {"static", "No choice yet", 12, SS_CENTER, 0, 3, 90, 8},
+    {"button", "Go", 5, BS_DEFPUSHBUTTON, 10, 20, 32, 14},
+    {"button", "Stop", 6, BS_PUSHBUTTON, 48, 20, 32, 14},
+};
+// Unlike Form, this one asks to be visible and has a second button beside the default one.
+const DialogTemplate ChoiceForm {
+    WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 30, 90, 40, "Choice", ChoiceItems, 3};
+
 class DialogTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         RegisterDialogResource("TESTFORM", &Form);
+        RegisterDialogResource("CHOICEFORM", &ChoiceForm);
         commands.clear();
+        initialTexts.clear();
         registerClass("owner");
         owner = makeTopLevel("owner");
         ShowWindow(owner, SW_SHOW);
@@ -107,6 +126,16 @@
     EXPECT_EQ(commands, (std::vector<WPARAM> {5, 5, IDCANCEL}));
     EXPECT_TRUE(IsWindow(dialog)) << "a modeless dialog stays until it is destroyed";
     DestroyWindow(dialog);
+
+    // Escape gets a dialog of its own, as the first one has already been ended.
+    commands.clear();
+    dialog = CreateDialog(nullptr, "TESTFORM", owner, RecordingDialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    Key(dialog, VK_ESCAPE);
+    EXPECT_EQ(commands, (std::vector<WPARAM> {IDCANCEL}));
+    EXPECT_TRUE(IsWindow(dialog)) << "Escape does not destroy a modeless dialog either";
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds)
@@ -132,4 +161,46 @@
     EXPECT_EQ(DialogBox(nullptr, "NO SUCH FORM", owner, RecordingDialog), -1);
 }
 
+TEST_F(DialogTest, EachDialogStartsWithTheTextsOfItsTemplate)
+{
+    HWND first = CreateDialog(nullptr, "TESTFORM", owner, RecordingDialog);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateDialog(nullptr, "TESTFORM", owner, RecordingDialog);
+    ASSERT_NE(second, nullptr);
+    // The first dialog's item already says "Laser" when the second dialog is made.
+    EXPECT_EQ(initialTexts, (std::vector<std::string> {"default printer", "default printer"}));
+    EXPECT_EQ(CreateDialog(nullptr, "NO SUCH FORM", owner, RecordingDialog), nullptr);
+    EXPECT_EQ(initialTexts.size(), 2u) << "without a dialog the procedure is not called";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(DialogTest, AModelessDialogIsShownAtOnceOnlyWhenItsTemplateIsVisible)
+{
+    HWND hidden = CreateDialog(nullptr, "TESTFORM", owner, RecordingDialog);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    DestroyWindow(hidden);
+
+    HWND shown = CreateDialog(nullptr, "CHOICEFORM", owner, RecordingDialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+    DestroyWindow(shown);
+}
+
+TEST_F(DialogTest, SpacePressesTheFocusedButtonNotTheDefaultOne)
+{
+    HWND dialog = CreateDialog(nullptr, "CHOICEFORM", owner, RecordingDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 5));
+    SetFocus(GetDlgItem(dialog, 6));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 6));
+    Key(dialog, VK_SPACE);
+    EXPECT_EQ(commands, (std::vector<WPARAM> {6}));
+    DestroyWindow(dialog);
+}
+
 } // namespace
